The tests that send signals into a running sleep do not time the sleep itself. The elapsed time they check also includes the teardown of the signal sender, so a sleep that returns too early can still pass the duration check. The `SleepNs` test also passes when no signal arrived during the sleep.

The duration checks should cover only the time up to the sleep's return, and the `SleepNs` test should require that a signal arrived meanwhile. `SleepAbsoluteNs` promises the same resumption after signals, so it needs the same check. A late signal on a loaded machine should not fail these tests.

Both signal tests put an `Interrupter` in an inner block, call the sleep there, and read the clock again only after the block has closed. `~Interrupter` therefore runs between the return of the sleep and the second reading. That destructor sets `m_Done` and then joins `m_Thread`, and the thread notices `m_Done` only after the pause it is in. The measured time is thus the sleep plus whatever remains of that pause, and a check of the form "at least this long" becomes easier to pass than it should be.

For `SleepNs(500 * kMs)` with `Interrupter interrupt(100)`, signals go out at roughly 100 ms, 150 ms and so on, up to 450 ms. Suppose `SleepNs` wrongly returned at 460 ms. The sender would still be pausing until about 500 ms, the join would wait for it, and the present check would see about 500 ms and pass. With the clock read directly after the sleep, the same fault gives 460 ms and the check fails. A sleep that ended at the first signal would be caught even today, because the join adds only about 50 ms there, so the blind spot is the last stretch of the sleep.

The `SleepMs(4294968u)` test is weaker still in its time check. The comment there says that a 32-bit computation would sleep for 0.7 ms. In that case the destructor would wait out the initial delay of 150 ms, and the present `EXPECT_GE` against 100 ms would pass on the sender's delay alone. The `-1` check would still catch the fault, since an uninterrupted `usleep` would normally return 0, but the duration check adds nothing. Taking `ns` inside the block makes it see 0.7 ms and fail.

The starting point matters as well, and it should differ between the two tests. In the `SleepMs` test, `t0` has to stay before the `Interrupter` is built. The signal comes 150 ms after the sender starts, so if this thread stalled between construction and a later `t0`, a correct run could measure less than 100 ms. `SleepNs` has its own duration of 500 ms, independent of the sender, so there `t0` can sit directly before the call, which leaves construction out of the figure too.

The second gap is that nothing in the `SleepNs` test shows that a signal was delivered. `Ignore` has an empty body, so a sender that started too late would leave an ordinary undisturbed sleep, and the test would pass without exercising the resumption. I replace `Ignore` with a handler that increments an atomic counter and compare the counter before and after the sleep. An atomic increment of an `int` is safe in a signal handler on the platforms where this runs, because it is lock-free there. The handler is still installed with `sa_flags` at 0, so system calls are interrupted as before.

Demanding a signal outright would introduce a new way to fail, because a loaded machine can hold the sender back for more than 400 ms. I therefore repeat the run up to five times while no signal has been counted, and only then fail. The duration is checked on every attempt, since a sleep must last its time with or without signals. Normally the first attempt counts a signal and the loop ends there, so the usual running time hardly changes.

An alternative is to make `~Interrupter` return at once, for example by waking its thread through a condition variable. That would shrink the error without removing it, because the teardown would still be part of the measured time, and it would complicate a small helper. Reading the clock before the destructor runs is simpler and exact. A comment on the destructor tells the author of the next such test why the order matters.

`ZoDelay.h` states that `SleepNs` and `SleepAbsoluteNs` both resume after signals until the monotonic deadline. Since the loop needs only a callable, I put it in a small template and add a test for `SleepAbsoluteNs` with a deadline 500 ms ahead. The deadline is computed inside the callable, after `t0`, so a correct sleep always measures at least 500 ms. Each attempt also gets a fresh deadline, whereas one computed outside would already have passed on a repeat.

@@ -19,7 +19,10 @@
 
 constexpr uint64_t kMs = 1000000;  // nanoseconds
 
-void Ignore(int) {}
+// Signals taken by the Interrupter's handler in this process.
+std::atomic<int> g_Interrupts{0};
+
+void CountInterrupt(int) { g_Interrupts.fetch_add(1); }
 
 // Interrupts the calling thread with SIGUSR1 after `delayMs`, and every 50 ms from then on until
 // destroyed, through a handler that does not restart system calls. The repeats reach a sleep
@@ -28,7 +31,7 @@
 public:
     explicit Interrupter(int delayMs) {
         struct sigaction action {};
-        action.sa_handler = Ignore;
+        action.sa_handler = CountInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(SIGUSR1, &action, &m_Previous);
@@ -41,6 +44,8 @@
             }
         });
     }
+    // Waits for the thread, which first finishes the pause it is in: `delayMs` before the first
+    // signal, up to 50 ms later on. A test reads the clock before this runs, or it times both.
     ~Interrupter() {
         m_Done.store(true);
         m_Thread.join();
@@ -169,13 +174,31 @@
     EXPECT_LT(ZoDelay::GetTickNs() - t0, 1000 * kMs);
 }
 
+// Checks that `sleep`, a sleep of 500 ms, lasts its time while signals arrive. A loaded machine
+// may send the first signal only after the sleep: that run shows nothing about signals and is
+// repeated.
+template <typename Sleep>
+void ExpectLasts500MsUnderSignals(Sleep const& sleep) {
+    int signals = 0;
+    for (int attempt = 0; attempt < 5 && signals == 0; ++attempt) {
+        Interrupter interrupt(100);
+        int const signals0 = g_Interrupts.load();
+        uint64_t const t0 = ZoDelay::GetTickNs();
+        sleep();
+        uint64_t const ns = ZoDelay::GetTickNs() - t0;
+        signals = g_Interrupts.load() - signals0;
+        EXPECT_GE(ns, 500 * kMs);
+    }
+    EXPECT_GT(signals, 0) << "no signal arrived during the sleep";
+}
+
 TEST(ZoDelay, SignalDoesNotShortenSleepNs) {
-    uint64_t const t0 = ZoDelay::GetTickNs();
-    {
-        Interrupter interrupt(100);
-        ZoDelay::SleepNs(500 * kMs);
-    }
-    EXPECT_GE(ZoDelay::GetTickNs() - t0, 500 * kMs);
+    ExpectLasts500MsUnderSignals([] { ZoDelay::SleepNs(500 * kMs); });
+}
+
+TEST(ZoDelay, SignalDoesNotShortenSleepAbsoluteNs) {
+    ExpectLasts500MsUnderSignals(
+        [] { ZoDelay::SleepAbsoluteNs(ZoDelay::GetTickNs() + 500 * kMs); });
 }
 
 TEST(ZoDelay, SleepMsTakesCountsBeyondThe32BitMicrosecondRange) {
@@ -183,12 +206,14 @@
     // signal ends the long sleep after a while, which usleep reports as -1.
     uint64_t const t0 = ZoDelay::GetTickNs();
     int result;
+    uint64_t ns;
     {
         Interrupter interrupt(150);
         result = ZoDelay::SleepMs(4294968u);
+        ns = ZoDelay::GetTickNs() - t0;
     }
     EXPECT_EQ(result, -1);
-    EXPECT_GE(ZoDelay::GetTickNs() - t0, 100 * kMs);
+    EXPECT_GE(ns, 100 * kMs);
     EXPECT_EQ(ZoDelay::SleepMs(0), 0);
 }
 
